On Windows, an image file that is sparse is treated as if every byte of it held data, because the file device never says where its holes are. A large image with little in it is therefore scanned over its full length, although most of it can only read as zeros. For a sparse image file, the Windows device should answer a question about its data ranges with the parts that hold data, in order and inside the range asked about. Where the file system cannot tell, the unanswered part must count as data. Raw disks, volumes and non-sparse files should answer as they do today.

`FileDevice` derives from `HostDevice`, and `HostDevice` has a virtual `DataRanges` that names the parts of a range that hold data. Its default returns the whole range as one entry, which is the contract for a device that cannot tell. `FileDevice` does not override it, so every image opened on Windows gets that default, including a sparse file whose holes the file system knows exactly.

The cost falls on scanning. The program already has `SectorsToTry`, which takes data ranges and leaves the rest of each hole unread, because a zero sector gives "unknown" unless a UDF anchor 256 sectors further on holds something. With a single range covering the whole file there is nothing to leave out. The result is still correct, but the scan reads and analyses long runs of zeros.

There is already a function for finding such ranges, `FileDataRanges`, but it takes a file descriptor, relies on `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and is documented as POSIX only. The Windows counterpart is the control `FSCTL_QUERY_ALLOCATED_RANGES`. It takes an offset and a length and fills an array of offset and length pairs for the allocated parts. I build on that and keep the same policy for what cannot be determined: it counts as data.

`DiskIoctl.h` writes out its control codes and answer layouts so that the program builds with any set of Windows headers. I do the same here with `kQueryAllocatedRanges`, whose value is 0x000940CF, and with a small `AllocatedRange` struct of two 64-bit integers. A `static_assert` on its 16 bytes guards the layout. `DeviceIoControl` itself comes from `windows.h`, which this file includes already.

I do not want to send the control to every handle. The program's notes on device paths warn that a file system may pass a device control on a file's handle down to the disk beneath it, so asking only where the answer is useful is the safer habit. The new `IsSparseFile` reads the attributes through `GetFileInformationByHandle` and checks `FILE_ATTRIBUTE_SPARSE_FILE`. If that call fails, the file counts as not sparse and keeps today's answer.

I considered taking the sparse attribute from the path, but the path is the weaker source, since a name can come to mean another file between two calls. The open handle is certain to describe the file that will be read. So the check sits just before the `FileDevice` is made, at a point where a failed open has already returned. It is skipped when `rawSectorSize` is not 0, which is how a raw disk or volume is marked.

The answer of the control cannot be used as it comes. The file system may round the start of the query down to a 65536-byte boundary and its length up, so a returned range can begin before the requested offset or run past the end. `AllocatedRanges` cuts each range to what was asked for and to what it has already covered. That keeps the list ordered and free of overlaps, which `SectorsToTry` requires.

The answer may also not fit in one buffer. In that case `DeviceIoControl` returns failure with `ERROR_MORE_DATA`, yet the buffer holds valid entries. I handle those entries first and then ask again from the end of the last one. If such a partial answer brings no progress, the loop stops, so it cannot repeat the same query for ever. Two ranges that touch where two answers meet are joined by `AppendRange`, and the boundary between calls leaves no trace in the result.

Any other error ends the loop, and everything from the current position to the end of the request is added as data. The same happens when the list reaches `kMostRanges`, which is 65536, so a badly fragmented file cannot make the list grow without bound. Both cases err on the side of reading too much, which costs time but cannot hide a volume. When the control completes, on the other hand, whatever follows its last range is known to be a hole and is left out.

Take a sparse image of 64 GiB with 1 MiB of data at the start and 1 MiB at 32 GiB. Today `DataRanges(0, 68719476736)` on it returns one range, offset 0 and length 68719476736. With the control answering, it returns two: offset 0 with length 1048576, and offset 34359738368 with length 1048576. If the file system rejects the control at the first call, `at` is still 0, the loop breaks, and the final `AppendRange` gives exactly today's single range.

A second example shows the cutting. Suppose the same file is asked about offset 100000 and length 1000000, and the file system rounds the start down and reports offset 65536 with length 983040. That range ends at 1048576. The new code returns offset 100000 with length 948576 instead of a range that starts before the request. Today the answer would be offset 100000 with length 1000000, which also counts the hole after 1048576 as data.

Two results at the edges differ from the default for a sparse file. A file that is one single hole gives an empty list, because nothing in it holds data, and a request of length 0 gives an empty list too, where the default returns one entry of length 0. Both fit the description of `DataRanges` as the parts that hold data. The callers should accept an empty list, but that still has to be checked in the scan itself.

Reading does not change. `ReadBytes` still serves any range, and a hole still reads as zeros through it. The ranges are asked for on each call and not stored, so the device gains one flag, `sparse_`, and no state that would need a lock. If another program writes into a hole after the ranges have been asked for, a scan may miss that data; images under examination are probably not being written at the time, and the POSIX function that asks once has the same property.

A test on Windows should mark a temporary file as sparse, write data in two places far apart, and check that `DataRanges` covers both places, stays ordered and inside the request, and leaves out the middle. Exact boundaries should not be pinned, because they depend on the allocation unit of the file system. A non-sparse file should give the whole range as one entry, and a scan of the sparse file should find the same volumes as a scan of a full copy. A request that starts in the middle of an allocated range would pin the cutting at its start.

@@ -1,15 +1,19 @@
 // Disk image files and raw disks and volumes on Windows. Paths arrive as
 // UTF-8 and are opened by their UTF-16 names. A raw disk (\\.\PhysicalDrive0)
 // or volume (\\.\C:) reads only whole sectors of its own size into aligned
-// buffers; its size and sector size come from its device controls.
+// buffers; its size and sector size come from its device controls. Where a
+// sparse image file holds data, and where holes, the file system tells.
 #if defined(_WIN32)
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AlignedRead.h"
+#include "DataExtents.h"
 #include "WideText.h"
 #include "Device.h"
 #include "DevicePath.h"
@@ -34,16 +38,92 @@
   }
 }
 
+// FSCTL_QUERY_ALLOCATED_RANGES and one entry of its question and answer,
+// written out like the controls of DiskIoctl.h.
+constexpr DWORD kQueryAllocatedRanges = 0x000940CF;
+
+struct AllocatedRange {
+  std::int64_t offset;
+  std::int64_t length;
+};
+static_assert(sizeof(AllocatedRange) == 16, "the control's entries are 16 bytes");
+
+// How many ranges one call asks for, and how many are worth keeping: once
+// a list is that long, the rest of the file counts as data.
+constexpr std::size_t kRangesPerCall = 1024;
+constexpr std::size_t kMostRanges = 1u << 16;
+
+// Whether the open file is marked sparse; false when it cannot be told.
+bool IsSparseFile(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION facts{};
+  return GetFileInformationByHandle(handle, &facts) != 0 &&
+         (facts.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Adds the bytes [begin, end), which lie behind all ranges so far; joined
+// to the last range when the two touch.
+void AppendRange(std::vector<ByteRange>& ranges, std::uint64_t begin, std::uint64_t end) {
+  if (begin >= end) return;
+  if (!ranges.empty() && ranges.back().offset + ranges.back().length == begin)
+    ranges.back().length += end - begin;
+  else
+    ranges.push_back({begin, end - begin});
+}
+
+// The parts of [offset, offset + length) of a sparse file that hold data,
+// in order. What the file system does not answer for counts as data.
+std::vector<ByteRange> AllocatedRanges(HANDLE handle, std::uint64_t offset,
+                                       std::uint64_t length) {
+  std::vector<ByteRange> ranges;
+  std::vector<AllocatedRange> answer(kRangesPerCall);
+  const std::uint64_t end = offset + length;
+  std::uint64_t at = offset;
+  while (at < end && ranges.size() < kMostRanges) {
+    AllocatedRange query{static_cast<std::int64_t>(at), static_cast<std::int64_t>(end - at)};
+    DWORD got = 0;
+    const bool complete =
+        DeviceIoControl(handle, kQueryAllocatedRanges, &query, sizeof(query), answer.data(),
+                        static_cast<DWORD>(answer.size() * sizeof(AllocatedRange)), &got,
+                        nullptr) != 0;
+    // With more ranges than fit, the call fails but the answer is good.
+    if (!complete && GetLastError() != ERROR_MORE_DATA) break;
+    const std::uint64_t before = at;
+    for (std::size_t i = 0; i < got / sizeof(AllocatedRange); ++i) {
+      // The file system may widen the question to its own boundaries.
+      const auto first = static_cast<std::uint64_t>(answer[i].offset);
+      const auto past = first + static_cast<std::uint64_t>(answer[i].length);
+      const std::uint64_t begin = std::max<std::uint64_t>(first, at);
+      const std::uint64_t stop = std::min<std::uint64_t>(past, end);
+      if (begin >= stop) continue;
+      AppendRange(ranges, begin, stop);
+      at = stop;
+    }
+    if (complete) return ranges;  // a hole follows the last range
+    if (at == before) break;
+  }
+  AppendRange(ranges, at, end);
+  return ranges;
+}
+
 class FileDevice : public HostDevice {
  public:
   // `rawSectorSize` is 0 for a file, else the sector size every read of
-  // the device must be aligned to.
+  // the device must be aligned to. `sparse` is true for a file that may
+  // have holes, never for a raw device.
   FileDevice(HANDLE handle, std::uint64_t size, std::uint32_t sectorSize,
-             std::uint32_t rawSectorSize)
-      : HostDevice(size, sectorSize), handle_(handle), rawSectorSize_(rawSectorSize) {}
+             std::uint32_t rawSectorSize, bool sparse)
+      : HostDevice(size, sectorSize),
+        handle_(handle),
+        rawSectorSize_(rawSectorSize),
+        sparse_(sparse) {}
   ~FileDevice() override { CloseHandle(handle_); }
   const char* GetClassName() override { return "FileDevice"; }
   std::string LastError() const override { return note_.Get(); }
+
+  std::vector<ByteRange> DataRanges(std::uint64_t offset, std::uint64_t length) override {
+    if (!sparse_) return HostDevice::DataRanges(offset, length);
+    return AllocatedRanges(handle_, offset, length);
+  }
 
   bool ReadBytes(std::uint64_t offset, std::size_t length, std::uint8_t* out) override {
     if (rawSectorSize_ == 0) return ReadAt(offset, length, out);
@@ -86,6 +166,7 @@
 
   HANDLE handle_;
   std::uint32_t rawSectorSize_;
+  bool sparse_;
   ReadErrorNote note_;
 };
 
@@ -155,8 +236,10 @@
     CloseHandle(handle);
     return result;
   }
+  // Only a file is asked for holes; a raw device has none to tell of.
+  const bool sparse = rawSectorSize == 0 && IsSparseFile(handle);
   result.device = std::make_unique<FileDevice>(
-      handle, size, sectorSize != 0 ? sectorSize : ownSectorSize, rawSectorSize);
+      handle, size, sectorSize != 0 ? sectorSize : ownSectorSize, rawSectorSize, sparse);
   return result;
 }
 
